The shipped-pattern tests ask the GPS line parser for its full set of values on each parse and start from a fresh fix. An importer may ask for only some values, and may reuse a fix that still holds the previous line's data. If unwanted values were overwritten, or wanted ones the line lacks kept stale data, these tests would not notice. Please cover both cases with the shipped GGK and GGA patterns, and check on the real NMEA logs that asking for the position alone works. Also check the GGK sentence's hour, minute, second and GPS day.

The `Parse` helper of `ShippedPatterns` resets the remembered gps pattern, sets `m_fix` to `TGpsFix{}` and calls `ParseGpsLine(*m_set, line, m_fix)`. The last parameter of `ParseGpsLine` is a mask named `want`, and its default is `TGpsFix::kAll`. A test that goes through this helper therefore always asks for all values and always starts from the start values.

The header of the parser promises more than that. It says that only the values the caller asks for are written, and that a wanted value first gets its start value and then what the line holds. Those are two separate promises. The helper cannot test the first one, because nothing is ever left unwanted. It cannot test the second one either, because a member that was never written and a member that was reset look the same in a fresh fix.

The GGK sentence shows the first gap. Its height is -6.777 and its latitude is about 3739.11 in degrees times 100. Under the present helper both are written, as they should be. If the parser ignored the mask and an importer asked for the altitude alone, the latitude in the importer's fix would also become 3739.11. No check that goes through the present helper would fail.

For the second gap I take a GGA line with an empty HDOP and an empty altitude, read into a fix that came from the GGK sentence. The correct result is an HDOP of 1 and an altitude of 0. A parser that skipped the reset would leave 1.7 and -6.777 from the line before. With a fresh fix the same faulty parser still shows 1 and 0, so the fault stays hidden.

I extend `Parse` with two optional parameters, the mask and the fix that the parse finds in place. Their defaults are `TGpsFix::kAll` and `TGpsFix{}`, so a call with only a line does exactly what it does today. A second helper would have to repeat the reset of the remembered pattern, and that reset is the part that is easy to forget. The comment above the helper has to say what the defaults mean, since the fresh fix is now only the default.

To see which members a parse writes, I need a fix whose members hold recognisable values. `MarkedFix` puts -99999 into each number and a fixed text into the two strings. Start values would not do for this, because a quality of 1 or an altitude of 0 can also be the result of a write. None of the sentences in these tests gives -99999, so a mark that is still there means that the member was left alone.

The expected result for a mask is then easy to state: the wanted members come from a full parse of the same line, and the others still hold their marks. `MarkedExcept` builds exactly that, and `ExpectSameFix` compares all thirteen members one by one. I prefer separate comparisons to a single equality test, because a failure then names the member. The mapping in `MarkedExcept` also spells out which bits stand for several members: `kTime` covers hour, minute and second, `kGpsDate` covers the three gps numbers, and `kDateTimeTexts` covers both texts.

The GGK sentence suits this test because it has a value for each member, including the date and the time. The new test goes through the bits one at a time. The loop starts at 1 and doubles while the value is at most `kAll`, which is 255, so it runs for 1 to 128 and stops at 256. For each bit it also parses with the complement. The single bit shows that a value can be had alone, and the complement shows that it can be left out while the rest arrives.

For the altitude bit the new lines expect an altitude of -6.777, a latitude of -99999 and a date text that still reads as the mark. For the complement they expect the altitude to be -99999 and the latitude to be about 3739.11. In both cases the return value has to be 1, because the header ties it to the line being a valid fix and this line is one.

The full parse serves as the reference here, so its own values have to be pinned somewhere. The GGK test already checks the position, quality, HDOP, altitude, both texts, the month and the year. It does not check the hour, minute, second or day as numbers. I add 17, 28, 14 and 12, which agree with the texts "17:28:14.000" and "07/12/96" that the test already expects. Without these checks, a wrong `gpsDay` would be wrong in the reference and in the masked parse alike, and would pass. The sentence moves to a constant, so that both tests certainly use the same one.

The reuse case gets its own test, with a real GGK result as the fix in place instead of the marks. That is the situation of an importer that keeps one fix for a whole file. The GGA line carries a time but no date, so the gps date has to go back to zeros and both texts have to be empty, since the header fills them only for a full date and time. The same line is then parsed with only the position wanted. The position becomes about -4811.73 and -1151.67, and the other members still hold what the GGK sentence gave. This also shows that the reset does not reach unwanted members.

I deliberately leave out one combination: a line without a fix together with a partial mask. The header says that values written before a failure stay, but it does not say which ones have been written by then. It also does not say whether the status counts when the quality is not wanted. A check there would fix a detail that no one has promised, so the new tests use masks only on lines that are valid fixes.

In the real logs, a line that reaches the value comparisons has already parsed with the result 1. I parse it a second time for the position alone, into a marked fix, and compare it with the first parse. This takes the mask through whatever spellings the logs contain, at the cost of one more parse per fix. The second parse runs the checksum test on the same line again, so the expected error count of zero after the loop still holds.

All of this rests on what `ParseGpsLine` and `TGpsFix` declare, and nothing outside the tests has to change. The position in the reuse test is compared within 1e-7, as in the neighbouring checks, because `Degrees100` may round differently from the parser. The comparisons between two parses of the same line can be tighter, since the same computation runs on the same text, and `EXPECT_DOUBLE_EQ` is enough there.

@@ -34,15 +34,80 @@
         ASSERT_EQ(m_set->CompileAll(m_report), 0) << m_report;
     }
     // Forgets the remembered pattern first. After a GGK match index 1 would be locked in and tried
-    // alone, and a following GGA line would fail. The fresh fix makes untouched members show their
-    // start values.
-    int Parse(const std::string& line) {
+    // alone, and a following GGA line would fail. By default every value is wanted and the fix is
+    // a fresh one, which makes untouched members show their start values. Tests of the mask pass
+    // the values they want and the fix that the parse finds in place.
+    int Parse(const std::string& line, unsigned want = TGpsFix::kAll,
+              const TGpsFix& before = TGpsFix{}) {
         m_set->SetPreferred(ptGps, -1);
-        m_fix = TGpsFix{};
-        return ParseGpsLine(*m_set, line, m_fix);
+        m_fix = before;
+        return ParseGpsLine(*m_set, line, m_fix, want);
     }
     TGpsFix m_fix;
 };
+
+// A sentence that holds a value for every member of TGpsFix, with its right checksum.
+constexpr const char* kGgkSentence =
+    "$PTNL,GGK,172814.00,071296,3723.46587704,N,12202.26957864,W,3,06,1.7,EHT-6.777,M*4B";
+
+constexpr unsigned kPosition = TGpsFix::kLongitude | TGpsFix::kLatitude;
+
+// Every member at a value that is neither its start value nor one the sentences here give. A
+// member that still shows its mark after a parse was not written.
+TGpsFix MarkedFix() {
+    constexpr int kMark = -99999;
+    TGpsFix fix;
+    fix.longitude = fix.latitude = fix.altitude = kMark;
+    fix.quality = fix.hdop = kMark;
+    fix.hour = fix.minute = kMark;
+    fix.second = kMark;
+    fix.gpsMonth = fix.gpsDay = fix.gpsYear = kMark;
+    fix.dateText = fix.timeText = "not written";
+    return fix;
+}
+
+// What a parse into a marked fix must leave: the wanted members as the full parse gives them,
+// the others still marked.
+TGpsFix MarkedExcept(const TGpsFix& full, unsigned want) {
+    TGpsFix fix = MarkedFix();
+    if (want & TGpsFix::kLongitude) fix.longitude = full.longitude;
+    if (want & TGpsFix::kLatitude) fix.latitude = full.latitude;
+    if (want & TGpsFix::kAltitude) fix.altitude = full.altitude;
+    if (want & TGpsFix::kQuality) fix.quality = full.quality;
+    if (want & TGpsFix::kHdop) fix.hdop = full.hdop;
+    if (want & TGpsFix::kTime) {
+        fix.hour = full.hour;
+        fix.minute = full.minute;
+        fix.second = full.second;
+    }
+    if (want & TGpsFix::kGpsDate) {
+        fix.gpsMonth = full.gpsMonth;
+        fix.gpsDay = full.gpsDay;
+        fix.gpsYear = full.gpsYear;
+    }
+    if (want & TGpsFix::kDateTimeTexts) {
+        fix.dateText = full.dateText;
+        fix.timeText = full.timeText;
+    }
+    return fix;
+}
+
+// Member by member, so a failure names the one that differs.
+void ExpectSameFix(const TGpsFix& got, const TGpsFix& expected) {
+    EXPECT_DOUBLE_EQ(got.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(got.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(got.altitude, expected.altitude);
+    EXPECT_DOUBLE_EQ(got.quality, expected.quality);
+    EXPECT_DOUBLE_EQ(got.hdop, expected.hdop);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_DOUBLE_EQ(got.second, expected.second);
+    EXPECT_EQ(got.gpsMonth, expected.gpsMonth);
+    EXPECT_EQ(got.gpsDay, expected.gpsDay);
+    EXPECT_EQ(got.gpsYear, expected.gpsYear);
+    EXPECT_EQ(got.dateText, expected.dateText);
+    EXPECT_EQ(got.timeText, expected.timeText);
+}
 
 // ddmm.mmmm -> degrees x 100, done the long way.
 double Degrees100(const std::string& field, int degreeDigits) {
@@ -102,9 +167,7 @@
 TEST_F(ShippedPatterns, GgkSentenceGivesDateTimeQualityAndHeight) {
     // With the test switched on, the sentence's own checksum has to be right for it to parse.
     AppPositioningSettings().m_bCheckNmeaChecksum = 1;
-    const std::string ggk =
-        "$PTNL,GGK,172814.00,071296,3723.46587704,N,12202.26957864,W,3,06,1.7,EHT-6.777,M*4B";
-    ASSERT_EQ(Parse(ggk), 1);
+    ASSERT_EQ(Parse(kGgkSentence), 1);
     EXPECT_NEAR(m_fix.latitude, Degrees100("3723.46587704", 2), 1e-7);
     EXPECT_NEAR(m_fix.longitude, -Degrees100("12202.26957864", 3), 1e-7);
     EXPECT_DOUBLE_EQ(m_fix.quality, 3);
@@ -115,10 +178,53 @@
     // where the year stays 96.
     EXPECT_EQ(m_fix.dateText, "07/12/96");
     EXPECT_EQ(m_fix.timeText, "17:28:14.000");
+    EXPECT_EQ(m_fix.hour, 17);
+    EXPECT_EQ(m_fix.minute, 28);
+    EXPECT_DOUBLE_EQ(m_fix.second, 14);
     EXPECT_EQ(m_fix.gpsMonth, 7);
+    EXPECT_EQ(m_fix.gpsDay, 12);
     EXPECT_EQ(m_fix.gpsYear, 96);
     EXPECT_EQ(m_set->GetPreferredName(ptGps), "NMEA PTNL GGK");
     EXPECT_EQ(ThisRun().nmeaChecksumErrors, 0);
+}
+
+TEST_F(ShippedPatterns, OnlyTheWantedValuesAreWritten) {
+    ASSERT_EQ(Parse(kGgkSentence), 1);
+    const TGpsFix full = m_fix;
+    // Each bit of the mask alone, and then everything but that bit.
+    for (unsigned bit = 1; bit <= TGpsFix::kAll; bit <<= 1) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_EQ(Parse(kGgkSentence, bit, MarkedFix()), 1);
+        ExpectSameFix(m_fix, MarkedExcept(full, bit));
+        const unsigned others = TGpsFix::kAll & ~bit;
+        EXPECT_EQ(Parse(kGgkSentence, others, MarkedFix()), 1);
+        ExpectSameFix(m_fix, MarkedExcept(full, others));
+    }
+}
+
+TEST_F(ShippedPatterns, ReusedFixKeepsNothingStaleAmongTheWantedValues) {
+    ASSERT_EQ(Parse(kGgkSentence), 1);
+    const TGpsFix previous = m_fix;
+    // This line has no HDOP, no altitude and no date; the GGK sentence before it had them all.
+    const std::string gga = "$GNGGA,123519.00,4807.038,S,01131.000,W,2,08,,,M,,M,,";
+    ASSERT_EQ(Parse(gga, TGpsFix::kAll, previous), 1);
+    EXPECT_DOUBLE_EQ(m_fix.hdop, 1);
+    EXPECT_DOUBLE_EQ(m_fix.altitude, 0);
+    EXPECT_EQ(m_fix.gpsMonth, 0);
+    EXPECT_EQ(m_fix.gpsDay, 0);
+    EXPECT_EQ(m_fix.gpsYear, 0);
+    // The texts need a date and a time, and the line has only the time.
+    EXPECT_EQ(m_fix.dateText, "");
+    EXPECT_EQ(m_fix.timeText, "");
+
+    // With the position alone wanted, the rest of the previous fix is left as it was.
+    ASSERT_EQ(Parse(gga, kPosition, previous), 1);
+    EXPECT_NEAR(m_fix.latitude, -Degrees100("4807.038", 2), 1e-7);
+    EXPECT_NEAR(m_fix.longitude, -Degrees100("01131.000", 3), 1e-7);
+    TGpsFix expected = previous;
+    expected.latitude = m_fix.latitude;
+    expected.longitude = m_fix.longitude;
+    ExpectSameFix(m_fix, expected);
 }
 
 TEST_F(ShippedPatterns, GgaWithoutFixOrWithEmptyFieldsIsNoFix) {
@@ -147,7 +253,8 @@
 }
 
 // Every GGA fix of the real logs parses to the position its fields give, and every
-// checksum of those logs passes.
+// checksum of those logs passes. Asking for the position alone gives the same position and
+// writes nothing else.
 TEST_F(ShippedPatterns, RealNmeaLogs) {
     TARVEX_REAL_FIXTURE_OR_SKIP(folder, "nmea");
     AppPositioningSettings().m_bCheckNmeaChecksum = 1;
@@ -183,6 +290,11 @@
             if (!f[9].empty()) {
                 EXPECT_DOUBLE_EQ(m_fix.altitude, std::stod(f[9])) << line;
             }
+            // Parse overwrites m_fix, so the full result is kept for the comparison.
+            SCOPED_TRACE(line);
+            const TGpsFix full = m_fix;
+            EXPECT_EQ(Parse(line, kPosition, MarkedFix()), 1);
+            ExpectSameFix(m_fix, MarkedExcept(full, kPosition));
         }
     }
     EXPECT_EQ(ThisRun().nmeaChecksumErrors, 0);
